In the 20G_Anverso scene, the army never passes under the triumphal arch: it stops and vanishes just in front of it. The column should march through the arch fully visible and fade only once it is beyond, because that entry is the climax of the scene.

The arch stands at z = 0.1, while the last position key of `Ejercito` is z = 0.09 at 13 seconds. A person holding the phone at the note's bottom edge looks towards growing z, so the column stays on the near side of the arch for the whole clip. The alpha keys make it worse: the fade starts at 11.5 seconds and ends at 13, so the column is already transparent when it gets closest. The comment above the keys promises a march under the arch into the city, and the keys do not deliver that.

I keep the end at 13 seconds, because the `Active` track and the marching frames both stop there, and I fit the passage into the two seconds after 11. The column reaches the arch's plane at 12 seconds, centred on x = 0, and ends 0.1 behind it. Moving the arch nearer to the viewer would also put the column behind it, but it would pull the arch away from the crowd at z = 0.09. I name the arch's depth once and use it for both the figure and the keys, so that they cannot drift apart again.

The other keys have to follow the new course. The column shrinks to 0.45 by 12 seconds, so that it is small when it enters the opening, and then to 0.35 as it recedes. The fade runs from 12 to 13 seconds. At 12.5 seconds the present keys give z = 0.065 and an alpha of about 0.26, in front of the arch. The new keys give z = 0.15 and an alpha of 0.5, behind it.

A test should apply the clip at 12 seconds and expect z = 0.1 with alpha 1, then at 12.5 expect a z greater than the arch's with the army still active, and at 13 expect it inactive. Whether the column at scale 0.45 fits the opening drawn in the `Arco` picture still has to be checked on screen.

@@ -31,7 +31,9 @@
 
     Flag(root, "BanderaTrigarante", art.Frames("BanderaTrigarante", 4), -0.43f);
     Flag(root, "BanderaNacional", art.Frames("BanderaNacional", 4), 0.35f);
-    Standing(root, "Arco", art.Get("Arco"), 0.3f, {0.0f, 0.0f, 0.1f});
+    // How far up the note the arch stands; the army's course leads through this plane.
+    constexpr float archDepth = 0.1f;
+    Standing(root, "Arco", art.Get("Arco"), 0.3f, {0.0f, 0.0f, archDepth});
     Standing(root, "Multitud_00", art.Get("Multitud_00"), 0.36f, {-0.29f, 0.0f, 0.09f});
     Standing(root, "Multitud_01", art.Get("Multitud_01"), 0.36f, {0.29f, 0.0f, 0.09f});
 
@@ -46,17 +48,19 @@
     course.tracks = {PopUp("BanderaTrigarante", 0.0f, 1.0f), PopUp("BanderaNacional", 0.3f, 1.3f),
                      PopUp("Arco", 0.8f, 2.0f), PopUp("Multitud_00", 1.2f, 2.4f),
                      PopUp("Multitud_01", 1.4f, 2.6f)};
-    // The column marches from the left to the arch, then under it into the city, growing
-    // smaller and fading as it goes.
+    // The column marches from the left to the arch, then under it into the city: it grows
+    // smaller on its way to the arch, is under it at 12 s, still solid, and fades only beyond
+    // it, behind the arch.
     MoveKeys(course, "Ejercito",
              {{0.0f, {-0.85f, 0.0f, -0.01f}},
               {3.0f, {-0.85f, 0.0f, -0.01f}},
               {11.0f, {-0.04f, 0.0f, -0.01f}},
-              {13.0f, {0.02f, 0.0f, 0.09f}}},
+              {12.0f, {0.0f, 0.0f, archDepth}},
+              {13.0f, {0.0f, 0.0f, archDepth + 0.1f}}},
              Interpolation::Linear);
-    ScaleKeys(course, "Ejercito", {{11.0f, 1.0f}, {13.0f, 0.45f}});
+    ScaleKeys(course, "Ejercito", {{11.0f, 1.0f}, {12.0f, 0.45f}, {13.0f, 0.35f}});
     course.tracks.push_back(
-        Keys("Ejercito/Figura", AnimatedProperty::Alpha, {{11.5f, 1.0f}, {13.0f, 0.0f}}));
+        Keys("Ejercito/Figura", AnimatedProperty::Alpha, {{12.0f, 1.0f}, {13.0f, 0.0f}}));
     course.tracks.push_back(Keys("Ejercito", AnimatedProperty::Active,
                                  {{0.0f, 0.0f}, {3.0f, 1.0f}, {13.0f, 0.0f}}, Interpolation::Step));
     course.frameTracks.push_back(FrameTrack::Cycle("Ejercito/Figura", marching, 6.0f, 3.0f, 13.0f));
